When `judge` finds something wrong, the text in `first_fault` and `first_transient` is too thin to diagnose from. A repeated sample shows up as a break of 8191 samples. A port that the graph gave nothing is printed as 0.000000, just like real silence. A stream that never settles does not say how late it is, and transients give no sample values.

Please make these messages say what was heard on each port, where in the recorder's cycle, which source samples lie on either side of a reported break, and how late an unsettled stream runs. Verdict counts must stay as they are.

The judge reduces a long recording to counters plus two strings, `first_fault` and `first_transient`. When an end-to-end or soak run goes wrong, those strings are the main pointer back to the place in the recording. Today a fault carries the graph time and the two channel values, while a transient carries only the graph time. Neither says where in the recorder's cycle the sample stands, although `RecordedSample` has `start` and `cycle`. That matters because a deviation at offset 0 hints at the scheduling of a cycle, and one in the middle of a cycle points at the host.

The break messages are the most misleading. The signal has a period of 8192 samples, and `step` is probably already reduced by `modulo_period`, so a host that goes back reports a large forward jump. Suppose the latency is 64 and the host repeats one sample, so that source sample 935 arrives again at graph time 1000, in a cycle of 256 that starts at 768. The gain is 0.5 and there is no bias. The present text is "a break of 8191 samples at graph time 1000: 0.028564 / -0.028564". The reader has to know the period and subtract before seeing that a single sample was repeated.

For the same input I want "a break of 8191 samples (or 1 back; source sample 935 after 935) at graph time 1000: 0.028564 / -0.028564, 232 samples into a cycle of 256". I give both readings and do not choose the shorter one, because the signal cannot distinguish 8191 samples lost from one repeated. Naming the source samples on either side lets the reader decide. If unheard cycles lie between them, the two numbers can differ by more than the reported break, which is correct: they are the samples actually recognised before and after the gap.

The second misleading case is a port without data. The header says that with `no_left` or `no_right` set the value is 0 and tells nothing, yet the fault prints it through `std::to_string` as 0.000000. With `no_left` set and -0.028564 on the right, the present text shows "0.000000 / -0.028564", which looks like a silent left channel. The new text shows "nothing / -0.028564". An actual zero still prints as 0.000000, so the two cases become distinct.

The third case is the bad break raised once `i` passes `settle_by`. It says that the stream is still not one chunk late, but not what it is instead. The distance is useful: with a latency of 64, a lateness of 65 means one sample too many in the stream, and 63 means one too few. I compute it as graph time minus source time, through `modulo_period`. `source_time` gives negative codes for silence, torn reads and unrecognised samples, so I test for those first and say that there is no source sample to measure by. The deadline is checked before the sample itself is judged, so a stream that comes back just past it can read "64 samples late instead of 64". That is accurate and shows a late recovery.

I considered storing these figures as new fields of `Verdict`, but that means changing the header for data that only a human reads. Composing the text where the fault is raised keeps everything in this file. The part common to faults and transients goes into one helper that both lambdas call, so the two strings describe a sample in the same way. The lateness and the break details are added only by the messages they belong to, because they would say little about, for example, a silent stretch.

Conditions, counters and `settle_by` keep their present logic, so the verdicts stay the same. The existing phrases also remain whole, with the details following them, so a search for "a break of 8191 samples" or "where the graph ran on" still matches. Only a comparison with a complete message would notice the difference. Callers such as `expect_sound` pass `first_fault` on as failure text, so they benefit without any change.

A test should pin down three messages: a recording with one repeated sample whose fault contains "or 1 back", a fault on a sample with one missing port that prints "nothing" for that port, and a stream shifted by one sample that reports 65 against 64 after the settle window. It should also check that `bad_breaks` and `transients` count what they count now.

@@ -86,6 +86,36 @@
 long modulo(long value, long divisor) { return ((value % divisor) + divisor) % divisor; }
 long modulo_period(long value) { return modulo(value, 8192); }
 
+// For the messages: a channel's value, or that the graph gave the recorder nothing for it.
+std::string channel_text(float value, bool nothing) {
+  return nothing ? "nothing" : std::to_string(value);
+}
+
+// For the messages: when a sample was recorded, its channels and its place in the cycle.
+std::string sample_text(const RecordedSample& sample) {
+  return " at graph time " + std::to_string(sample.time) + ": " +
+         channel_text(sample.left, sample.no_left) + " / " +
+         channel_text(sample.right, sample.no_right) + ", " +
+         std::to_string(sample.time - sample.start) + " samples into a cycle of " +
+         std::to_string(sample.cycle);
+}
+
+// For the messages: how far behind the graph clock a sample's source sample is.
+std::string lateness_text(const RecordedSample& sample, const Expected& expected) {
+  const long from = source_time(sample, expected);
+  if (from < 0) return " (no source sample to tell the lateness by)";
+  const long late = modulo_period(static_cast<long>(sample.time) - from);
+  return " (" + std::to_string(late) + " samples late instead of " +
+         std::to_string(expected.latency) + ")";
+}
+
+// For the messages: the source samples on either side of a break. The signal repeats after
+// 8192 samples, so one sample repeated counts as a break of 8191: the way back is given too.
+std::string break_text(long step, long before, long from) {
+  return " (or " + std::to_string(8192 - step) + " back; source sample " + std::to_string(from) +
+         " after " + std::to_string(before) + ")";
+}
+
 bool starts_cycle(const RecordedSample& sample) { return sample.time == sample.start; }
 
 // Where the host's output of one input cycle begins or ends: at the start of a recorded cycle
@@ -219,9 +249,7 @@
   const size_t settle_window = latency + 2 * 1024;
   auto fault = [&](size_t i, const std::string& what) {
     if (verdict.first_fault.empty())
-      verdict.first_fault = what + " at graph time " + std::to_string(samples[i].time) + ": " +
-                            std::to_string(samples[i].left) + " / " +
-                            std::to_string(samples[i].right);
+      verdict.first_fault = what + sample_text(samples[i]);
   };
   std::vector<size_t> breaks_at;
   // Graph-explained breaks: the end of the stretch in which the stream must be one chunk late
@@ -234,7 +262,7 @@
   auto transient = [&](size_t i, const std::string& what) {
     ++verdict.transients;
     if (verdict.first_transient.empty())
-      verdict.first_transient = what + " at graph time " + std::to_string(samples[i].time);
+      verdict.first_transient = what + sample_text(samples[i]);
     if (settle_by == 0) settle_by = i + settle_window;
   };
   for (size_t i = verdict.first; i < samples.size(); ++i) {
@@ -242,7 +270,8 @@
     if (settle_by != 0 && i > settle_by) {
       ++verdict.bad_breaks;
       fault(i,
-            "still not one chunk late " + std::to_string(settle_window) + " samples after a break");
+            "still not one chunk late " + std::to_string(settle_window) +
+                " samples after a break" + lateness_text(samples[i], expected));
       settle_by = 0;
     }
     verdict.quanta.insert(samples[i].cycle);
@@ -364,13 +393,14 @@
         settle_by = i + settle_window;
         continue;
       }
-      transient(i, "a break of " + std::to_string(step) + " samples where the graph ran on");
+      transient(i, "a break of " + std::to_string(step) + " samples where the graph ran on" +
+                       break_text(step, before, from));
     } else if (step % smallest_quantum != 0 &&
                // A cycle the recorder missed held as much of the stream as it saw of the
                // engine's output of silence; a torn read stands where the stream was.
                modulo(step - standing_in, smallest_quantum) != 0) {
       ++verdict.bad_breaks;
-      fault(i, "a break of " + std::to_string(step) + " samples");
+      fault(i, "a break of " + std::to_string(step) + " samples" + break_text(step, before, from));
     }
   }
   account_displacement(samples, expected, breaks_at, verdict);
